Loading or saving a handle's kernel cache holds the cache's lock for longer than it needs to. A load copies every name the handle already holds, and frees the old copies, with the lock held, even when the file brings one new name. A save copies the text of every name under the same lock. Meanwhile, threads recording kernels on that handle have to wait. Keep that copying and freeing outside the lock. Results must not change: the same names in the same order, the same count of new names, and an untouched cache when memory runs out.

The problem is in what `readFromFile` does after it takes the lock. It copies all of `mNames` into `merged`, inserts the loaded names into that copy, and swaps the two sets. Each name in the copy needs a new tree node, and a name too long for the small-string buffer needs a second allocation. The cost therefore follows the size of the cache and not the size of the file.

The cleanup is also under the lock, which is easier to miss. After `mNames.swap(merged)`, the local `merged` owns the old set. It is declared after the `lock_guard`, so it is destroyed first, and every old node is freed while other threads still wait. Every plan records its kernels through `add`, so those waiting threads are probably the ones creating plans on the same handle.

`names` has a milder form of the same problem. It builds the returned vector directly from `mNames` while holding the lock, so every string is allocated and copied there. Writing the file already happens after `names` returns, so this copy is the part of a save that blocks `add`.

The full copy in `readFromFile` exists for a reason, which its comment states: running out of memory must leave the cache as it was. Inserting straight into `mNames` would be cheaper, but a `std::bad_alloc` halfway through would leave some of the file's names in the cache. The header promises that a failed load changes nothing, so I need another way to keep that guarantee.

`std::set::merge` provides it. I first build a separate set, `incoming`, from the loaded names, before taking the lock. All the allocation for the merge happens at that stage, so if it fails, `mNames` has not been touched. Then, under the lock, `mNames.merge(incoming)` relinks the nodes of the new names into the cache. It allocates nothing and copies no strings, and comparing two strings does not throw, so nothing can fail once names start to move.

The count of new names follows from what `merge` leaves behind, because a name the cache already holds stays in `incoming`. Take a cache with names a, b and c, and a file with b, c and d. Today the load copies three names, inserts d, sets `added` to 1 and frees the three old nodes, all under the lock. With the merge, `incoming` starts with 3 names, d moves over, b and c remain, and `added` is 3 minus 2, which is again 1. The leftover b and c are freed when the function returns, after the lock is released.

Two boundary cases behave the same way. Loading the same file a second time moves nothing, so `incoming` keeps all 3 names and `added` is 0. Loading into an empty cache moves all of them, so `added` equals the size of `incoming`. If the vector ever held a name twice, building the set would drop the repeat before I take the size, so that name would count once, as it does now.

The merge also gives a property that `names` can use. Today a load replaces every node in the set, so the address of a name is only safe to use under the lock. Once a load only links nodes in, a name held by the cache keeps its address and its value for as long as the cache lives, because `add` does not disturb existing nodes either. So `names` can collect pointers to the strings under the lock, release it, and copy the text afterwards. Another thread may insert at the same time, but that changes only the links between nodes and reads the existing strings, so there is no data race.

I considered copying the names in batches and releasing the lock between them. That would give up the single moment a save describes: a name added behind the current position would be missing, while one added later but ahead of it would be present. Collecting all the pointers in one pass keeps a true snapshot in sorted order. It costs a temporary vector with one pointer per name, and that vector is still reserved under the lock. One small allocation and a walk over the tree is a fair price compared with copying every string.

Building `incoming` should be cheap too. A file saved through `writeToFile` holds the names in the order `names` returns them, which is sorted, so inserting each one with the end of the set as the hint is normally constant time. The hint does not affect correctness: a file with names in another order still gives a correct set, only with ordinary logarithmic insertions. The helper takes the vector by value, so the moved-from strings and the vector's storage are also freed before the lock is taken.

The lock is still held for some work, and I do not want the comments to suggest otherwise. The merge searches the cache once for each loaded name, and `names` visits every node. I keep the merge as one step so that a save running in parallel sees either none of the names that a load adds or all of them, as it does today. `add` keeps its single insertion under the lock, which is at most one node, and gains only a comment about the property that `names` relies on.

A test should load overlapping names and check both the count and the sorted contents, then load the same file again and expect zero new names. Another should call `names` in a loop while other threads run `add` and `readFromFile`, checking that each result is sorted, free of duplicates and never missing a name from an earlier result; a thread sanitizer makes that test much stronger. A failing allocator, if the test setup has one, should confirm that a load that runs out of memory leaves `names` unchanged. Timing is not worth asserting, since it depends on the machine.

@@ -2,6 +2,7 @@
 #include "kernel_cache.hpp"
 
 #include <new>
+#include <utility>
 
 #include "context.hpp"
 #include "kernel_cache_file.hpp"
@@ -10,17 +11,49 @@
 
 namespace mirelo::emulator {
 
+// A cache only grows: no call removes a name, and a load links new nodes into the set instead of
+// rebuilding it. A name therefore keeps its address and its value for as long as the cache lives,
+// and a thread that found it under the lock may go on reading it after releasing the lock. The
+// calls below use this to copy and free names in bulk only while the lock is not held.
+
+namespace {
+
+// The names as a set, whose nodes can then be moved into a cache without allocating. A file saved
+// from a cache lists its names in sorted order, so each one normally belongs at the end; a file
+// in another order gives the same set, only more slowly.
+std::set<std::string> makeNameSet(std::vector<std::string> names) {
+  std::set<std::string> result;
+  for (std::string& name : names)
+    result.insert(result.end(), std::move(name));
+  return result;
+}
+
+} // namespace
+
 void KernelCache::add(const std::string& name) {
   // The set ignores a name it already holds, so adding a kernel twice keeps one entry.
   std::lock_guard<std::mutex> lock(mMutex);
+  // The names already held stay where they are, which names() relies on.
   mNames.insert(name);
 }
 
 std::vector<std::string> KernelCache::names() const {
-  std::lock_guard<std::mutex> lock(mMutex);
-  // Returns a copy in the set's sorted order, taken under the lock, so callers can use it while
-  // other threads keep adding.
-  return {mNames.begin(), mNames.end()};
+  // Under the lock, only note which names the cache holds at this moment, in the set's sorted
+  // order.
+  std::vector<const std::string*> held;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    held.reserve(mNames.size());
+    for (const std::string& name : mNames)
+      held.push_back(&name);
+  }
+  // The text is copied without the lock, so other threads can keep adding meanwhile; what they
+  // add is not part of this snapshot.
+  std::vector<std::string> copies;
+  copies.reserve(held.size());
+  for (const std::string* name : held)
+    copies.push_back(*name);
+  return copies;
 }
 
 const char* KernelCache::writeToFile(const char* path) const {
@@ -34,15 +67,17 @@
   // The file is read before the lock is taken, and a failure returns before the cache is touched.
   if (const char* why = readKernelCacheFile(path, loaded))
     return why;
-  std::lock_guard<std::mutex> lock(mMutex);
-  // Merged into a copy, so that running out of memory leaves the cache as
-  // it was.
-  std::set<std::string> merged = mNames;
-  size_t fresh = 0;
-  for (std::string& name : loaded)
-    fresh += merged.insert(std::move(name)).second ? 1 : 0;
-  mNames.swap(merged);
-  added = fresh;
+  // The last step that allocates, so running out of memory leaves the cache as it was.
+  std::set<std::string> incoming = makeNameSet(std::move(loaded));
+  const size_t offered = incoming.size();
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Moves the nodes of the new names into the cache and leaves the others in `incoming`. It
+    // neither allocates nor copies a name, so it cannot stop halfway.
+    mNames.merge(incoming);
+  }
+  // The names left over were in the cache already; they are freed on return, without the lock.
+  added = offered - incoming.size();
   return nullptr;
 }
 
